Compiling the admin section takes the defaults for absent keys from two sources. Most optional keys leave the settings struct's own default in place, but `direct_fallback`, `enabled` and `metrics` each fall back to a `true` spelled out in the compile code. If the default in `compiled.hpp` changes, those three silently keep the old value. Make the settings structs the only source of these defaults, and give PAC and static content handling their own place instead of spelling both out inside `compile_admin`. Compiled settings, errors and their order must stay as they are.

`compile_admin` handles authentication first and then works through PAC, static content and three top-level keys in one body. Nothing after the authentication step can fail; it is all copying from optional fields into settings members. The copying follows two conventions, though, and that is the real problem here.

For `path`, `direct_hosts`, `direct_suffixes`, `content_type`, `body` and `bind`, the code tests the optional and assigns only when the key is present, so the member keeps the initializer from its struct. For `direct_fallback`, `enabled` and `metrics` it calls `value_or(true)`, which overwrites the member whether or not the key is present. The comment in the PAC block says that absent keys leave the `PacSettings` member at its own default, yet `direct_fallback`, a few lines below it, does not work that way.

Today the two conventions agree, because `PacSettings::direct_fallback`, `AdminSettings::enabled` and `AdminSettings::metrics` are all initialized to true in `compiled.hpp`. The risk lies in the next change to a default. Somebody who sets `metrics = false` in the struct would expect a document without that key to compile to false, but `admin.metrics.value_or(true)` would still produce true. Nothing in the build would point at the mismatch.

I want one small helper that takes the setting by reference and the optional key, and assigns only when the key is present. With `set_if_present` used for every optional value in these sections, no default is written in this code any more. Writing `admin.metrics.value_or(settings.metrics)` would also remove the literal, but it names each member twice on a line, which invites a copy-and-paste slip between two bool members, and it leaves the file with two idioms. The helper could sit beside the shared compile helpers, but only the admin step needs it for this purpose, so I keep it in the anonymous namespace.

The PAC block and the static content loop body become `compile_pac` and `compile_static_entry`. Each takes one record and returns one settings value, which leaves `compile_admin` as a short list of sections. They return plain values rather than `CompileResult`, because they have no way to fail and a result type would suggest an error that callers must handle. The authentication step keeps its place ahead of them, so its error still ends compilation before any of this copying happens.

The bool keys are where the helper has to be right. `if (key)` on a `std::optional<bool>` asks whether a value is present, not whether that value is true, so a written `enabled = false` is assigned as false. A present but empty string also counts as present: `path = ""` replaces `/pac` with an empty path, exactly as the existing test on `pac.path` does. `proxy` is not optional in the record, so it stays a direct assignment. Both helper parameters share one type parameter, so pairing a setting with a key of a different type fails to compile instead of converting quietly.

Take a document whose `pac` table has only `proxy = "PROXY gate"`. Under the present lines `path` stays `/pac`, both lists stay empty, and `direct_fallback` becomes true through `value_or(true)`. Under the new lines the first three come out the same, and `direct_fallback` is true because `PacSettings` initializes it so. If the table also says `direct_fallback = false`, both versions give false. Likewise, a static entry with path `/hello`, body `hi` and no `content_type` yields `text/plain` in both, while `enabled = false` with `metrics` absent yields false and true.

Callers notice nothing: the signature of `compile_admin` is unchanged, and the new functions have internal linkage. Static entries are still appended in document order, and an absent `static_content` list still leaves the vector empty. The comment at the top says the remaining sections are copied with defaults, which is true but does not say whose defaults, so I make it name `compiled.hpp`. The comment about absent keys moves to the helper, where it holds for every use.

A test should compile an empty `AdminConfig` and compare the result with a default-constructed `AdminSettings`, rather than with literal values. That pins the rule itself, and it keeps passing when a default is deliberately changed in the struct. A second case should set all three bools to false and expect false for each, which catches a helper that confuses presence with truth. A third should compile a `pac` table holding only `proxy` and compare it with a `PacSettings` that differs from the default in `proxy` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the admin section into runtime settings, with secrets resolved through the environment
  * lookup the caller supplies. The authentication step runs first and its error ends compilation;
- * the remaining sections are copied with defaults and have no error path. The enabled flag is not
- * consulted on the way, so a bad credential stops the load even under enabled = false.
+ * the remaining sections are copied, an absent key keeping the default that compiled.hpp gives its
+ * setting, and have no error path. The enabled flag is not consulted on the way, so a bad
+ * credential stops the load even under enabled = false.
  */
 #include "config/compile/common.hpp"
 #include "config/compile/compile.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 using detail::fail;
+
+// Overwrites the setting when the key is present, whatever its value; an absent key leaves the
+// default that the settings struct declares.
+template <class T>
+void set_if_present(T& setting, const std::optional<T>& key) {
+  if (key) setting = *key;
+}
 
 CompileResult<AdminAuthSettings> compile_admin_auth(const AdminAuthConfig& auth, const CompileEnv& env) {
   AdminAuthSettings settings;
@@ -42,6 +50,24 @@
   return settings;
 }
 
+PacSettings compile_pac(const PacConfigToml& pac) {
+  PacSettings settings;
+  set_if_present(settings.path, pac.path);
+  settings.proxy = pac.proxy;
+  set_if_present(settings.direct_hosts, pac.direct_hosts);
+  set_if_present(settings.direct_suffixes, pac.direct_suffixes);
+  set_if_present(settings.direct_fallback, pac.direct_fallback);
+  return settings;
+}
+
+StaticContentSpec compile_static_entry(const StaticContentToml& entry) {
+  StaticContentSpec spec;
+  spec.path = entry.path;
+  set_if_present(spec.content_type, entry.content_type);
+  set_if_present(spec.body, entry.body);
+  return spec;
+}
+
 }  // namespace
 
 CompileResult<AdminSettings> compile_admin(const AdminConfig& admin, const CompileEnv& env) {
@@ -51,29 +77,15 @@
     if (!auth) return core::unexpected(std::move(auth).error());
     settings.auth = std::move(*auth);
   }
-  if (admin.pac) {
-    const auto& pac = *admin.pac;
-    PacSettings p;
-    // Keys that are absent leave the PacSettings member at its own default.
-    if (pac.path) p.path = *pac.path;
-    p.proxy = pac.proxy;
-    if (pac.direct_hosts) p.direct_hosts = *pac.direct_hosts;
-    if (pac.direct_suffixes) p.direct_suffixes = *pac.direct_suffixes;
-    p.direct_fallback = pac.direct_fallback.value_or(true);
-    settings.pac = std::move(p);
-  }
+  if (admin.pac) settings.pac = compile_pac(*admin.pac);
   if (admin.static_content) {
     for (const auto& entry : *admin.static_content) {
-      StaticContentSpec s;
-      s.path = entry.path;
-      if (entry.content_type) s.content_type = *entry.content_type;
-      if (entry.body) s.body = *entry.body;
-      settings.static_content.push_back(std::move(s));
+      settings.static_content.push_back(compile_static_entry(entry));
     }
   }
-  if (admin.bind) settings.bind = *admin.bind;
-  settings.enabled = admin.enabled.value_or(true);
-  settings.metrics = admin.metrics.value_or(true);
+  set_if_present(settings.bind, admin.bind);
+  set_if_present(settings.enabled, admin.enabled);
+  set_if_present(settings.metrics, admin.metrics);
   return settings;
 }
 
